Resolving a variable-length reference can give the wrong answer in two ways. The object index is stored in four bytes, but its upper half is ignored, so a reference with index 65537 returns object 1's data and one with index 65536 passes for a null reference. A sound object is also lost when an object behind it in the same collection states a size that runs past the collection's end. A reference should resolve by its full index and should not fail because of damage behind its object. Reading or parsing a whole collection must still report such damage.

read_vlen_heap_bytes has to turn one stored reference into the bytes of one object, and I see two places where it answers for something other than that object. The first is how it decodes the index, and the second is how much of the collection has to be sound before it answers.

The decoding contradicts itself. The guard requires 8 + size_of_offsets bytes, while the comment above it describes a 4-byte length, an address and a 2-byte index, which add up to only 6 + size_of_offsets. The header also gives the stored reference as 8 + size_of_offsets bytes, so the last two bytes belong to the index. The present code reads the index with read_le_u16 and never looks at those two bytes.

Take a reference with 8-byte offsets, length 5, a valid address and the index bytes 01 00 01 00, which is 65537. Today *index is 1, so if the collection holds an object 1, the caller gets up to five bytes of that unrelated object and no sign that anything is wrong. With index bytes 00 00 01 00, which is 65536, *index is 0 and the null test returns an empty vector. With read_le_u32 the two values are 65537 and 65536. GlobalHeapObject::index is a uint16_t, so neither can match an object, and both references give std::nullopt.

I considered rejecting any index above 65535 right after decoding it. That would save a storage read for a broken reference, but it adds a rule that the comparison with the objects already enforces. Comparing at full width is enough, and a short comment can explain why a larger index finds nothing. The null test keeps its position before the lookup, so an undefined address still means an empty value, whatever the index says.

The second problem comes from the lookup going through read_global_heap_collection, which succeeds only if the whole collection parses. When an object's length is greater than the bytes left before end, the parser returns unexpected_eof, and everything parsed before that point is discarded. read_vlen_heap_bytes then turns the failure into std::nullopt, even if the object it wanted had already been read in full.

For example, let object 1 hold the five bytes of "hello" in a 4096-byte collection, and let object 2 state a length of 100000 with its data starting at position 56. Then left is 4040, and parsing fails with unexpected_eof(56, 100000, 4040). A reference to object 1 with length 5 gives std::nullopt today, although its data is intact. If parsing stops once object 1 is stored, object 2's length is never examined and the reference gives "hello". A reference to object 2 still gives std::nullopt, as it should.

Making the parser tolerant, so that it returns what it has when it meets a bad length, would be the wrong cure. read_global_heap_collection is also called from the netCDF code, and in at least one place there its error is passed on through TRY. A silently shortened list would hide real damage from those callers. The difference has to lie in what the caller asks for: a whole collection must be sound, whereas a single lookup needs the collection only as far as its object.

So I give the existing reader and parser an optional wanted index and keep them as internal helpers, read_objects_through and parse_objects_through. The two public functions keep their signatures and call these helpers with std::nullopt, which means no early stop and the same errors as today. read_vlen_heap_bytes passes its index. A separate lookup loop would also work, but it would duplicate the rules for sizes and padding, and the two copies could drift apart.

The stop belongs directly after push_back. By then the length has been checked and the data copied, so the wanted object has passed the same tests as in a full parse. Stopping at the first match also preserves the result if an index occurs twice, because the loop in read_vlen_heap_bytes takes the first match anyway. The comparison uses index, the local value read from the object header, so it does not depend on o after the move.

Damage in front of the wanted object is a different matter. The stated length of an object is what locates the next one, so if it is unusable there is no reliable way to reach anything behind it. That case keeps failing, and I want a comment at the length check that says so, because otherwise the early stop could look like an unfinished attempt at skipping bad objects. The collection's bytes are also still fetched with one read_at of the stated size, so a collection that reaches past the end of the storage fails as it does now.

The index parameter is a std::optional<std::uint32_t> rather than a 16-bit one, since narrowing it on the way into the parser would bring the first bug back. An index above 65535 then never triggers the stop, the collection is parsed to its end, and no object matches. The file's opening comment also has to change, because it says that a reference loads its collection and then picks an object, and it names the functions that do the work today.

Tests should pin both halves. For decoding, references with index 65537 and 65536 into a sound collection that holds object 1 should give std::nullopt, while index 1 still gives the data and index 0 still gives an empty vector. For damage, a collection with a good object 1 and an oversized object 2 should resolve a reference to object 1 and refuse one to object 2. On the same bytes, read_global_heap_collection and parse_global_heap_objects should both still return the UnexpectedEof error, which guards against the early stop leaking into the full reads.

@@ -1,9 +1,10 @@
 /*
  * Reads global heap collections into their objects and resolves variable-length references against
- * them. read_global_heap_collection reads only the collection header to learn its size. It then
- * reads that many bytes from the same address and parses them from the signature with
- * parse_global_heap_objects. read_vlen_heap_bytes decodes a reference, loads its collection and
- * picks the object whose index matches.
+ * them. read_objects_through reads only the collection header to learn its size. It then reads that
+ * many bytes from the same address and parses them from the signature with parse_objects_through.
+ * read_global_heap_collection and parse_global_heap_objects ask these two for all objects.
+ * read_vlen_heap_bytes decodes a reference, parses its collection up to the object whose index
+ * matches and returns that object's bytes.
  */
 #include "hdf5/global_heap.hpp"
 
@@ -29,10 +30,15 @@
   return c.read_sized_length(size_of_lengths);
 }
 
-}  // namespace
+// The objects of the collection at the cursor, in file order. With `wanted`, parsing stops after
+// the first object of that index; without it, or when no object matches, it covers them all.
+[[nodiscard]] Result<std::vector<GlobalHeapObject>> parse_objects_through(ByteCursor& c, std::uint8_t size_of_lengths,
+                                                                          std::optional<std::uint32_t> wanted);
 
-Result<std::vector<GlobalHeapObject>> read_global_heap_collection(const Storage& storage, std::uint64_t address,
-                                                                  std::uint8_t size_of_lengths) {
+// The same for the collection at an address of the storage.
+[[nodiscard]] Result<std::vector<GlobalHeapObject>> read_objects_through(const Storage& storage, std::uint64_t address,
+                                                                         std::uint8_t size_of_lengths,
+                                                                         std::optional<std::uint32_t> wanted) {
   if (size_of_lengths != 2 && size_of_lengths != 4 && size_of_lengths != 8)
     return std::unexpected(Hdf5Error::byte(Hdf5Error::Kind::UnsupportedLengthSize, size_of_lengths));
   TRY(head, storage.read_at(address, 8u + size_of_lengths));
@@ -42,10 +48,11 @@
   // whole.
   TRY(whole, storage.read_at(address, size));
   ByteCursor c(whole.bytes());
-  return parse_global_heap_objects(c, size_of_lengths);
+  return parse_objects_through(c, size_of_lengths, wanted);
 }
 
-Result<std::vector<GlobalHeapObject>> parse_global_heap_objects(ByteCursor& c, std::uint8_t size_of_lengths) {
+Result<std::vector<GlobalHeapObject>> parse_objects_through(ByteCursor& c, std::uint8_t size_of_lengths,
+                                                            std::optional<std::uint32_t> wanted) {
   const std::uint64_t start = c.position();
   TRY(size, read_collection_header(c, size_of_lengths));
   // A collection claiming more than the bytes at hand ends where they end.
@@ -66,6 +73,7 @@
     TRY(length, c.read_sized_length(size_of_lengths));
     const std::uint64_t at = c.position();
     const std::uint64_t left = at < end ? end - at : 0;
+    // The size also locates the next object, so a bad one fails the search for any object behind it.
     if (length > left) return std::unexpected(Hdf5Error::unexpected_eof(at, length, left));
     TRY(data, c.read_byte_slice(length));
     o.data.assign(data.begin(), data.end());
@@ -74,24 +82,38 @@
     const std::uint64_t padded = (length + 7) & ~std::uint64_t{7};
     if (padded > length && padded <= left) TRY_VOID(c.skip_bytes(padded - length));
     objects.push_back(std::move(o));
+    // Damage behind the wanted object does not concern it, so nothing after it is parsed.
+    if (wanted && index == *wanted) break;
   }
   return objects;
+}
+
+}  // namespace
+
+Result<std::vector<GlobalHeapObject>> read_global_heap_collection(const Storage& storage, std::uint64_t address,
+                                                                  std::uint8_t size_of_lengths) {
+  return read_objects_through(storage, address, size_of_lengths, std::nullopt);
+}
+
+Result<std::vector<GlobalHeapObject>> parse_global_heap_objects(ByteCursor& c, std::uint8_t size_of_lengths) {
+  return parse_objects_through(c, size_of_lengths, std::nullopt);
 }
 
 std::optional<std::vector<std::uint8_t>> read_vlen_heap_bytes(Bytes reference, const Storage& storage,
                                                               std::uint8_t size_of_offsets,
                                                               std::uint8_t size_of_lengths) {
-  // A reference is a 4-byte length, a collection address and a 2-byte object index.
+  // A reference is a 4-byte length, a collection address and a 4-byte object index.
   if (reference.size() < 8u + size_of_offsets) return std::nullopt;
   ByteCursor c(reference);
   auto length = c.read_le_u32();
   auto address = c.read_sized_offset(size_of_offsets);
   if (!length || !address) return std::nullopt;
-  auto index = c.read_le_u16();
+  // Objects carry a 2-byte index in their collection, so a reference with a larger one matches none.
+  auto index = c.read_le_u32();
   if (!index) return std::nullopt;
   // An index of 0 or an undefined address is a null reference.
   if (*index == 0 || *address == undefined_address(size_of_offsets)) return std::vector<std::uint8_t>{};
-  auto objects = read_global_heap_collection(storage, *address, size_of_lengths);
+  auto objects = read_objects_through(storage, *address, size_of_lengths, *index);
   if (!objects) return std::nullopt;
   for (auto& o : *objects) {
     if (o.index != *index) continue;
